Several thermometer plugin tests can pass although the behaviour they are named after is broken. The test for destruction without stop does not notice a thread that keeps polling. The quick-succession test accepts events from earlier rounds as proof that the last plugin raises. The hanging-service test checks for events and log lines before a surviving request could cause any. The failure and recovery test ends before a repeated recovery message could appear, and may see only one failed request. These tests should fail when the plugin misbehaves in these ways, because otherwise they protect nothing.

The tests concerned share one weakness: they read a counter at a moment, or against a bound, that says nothing about the plugin's later behaviour. In the test that ends with `plugin.reset()`, the final check is `EXPECT_GT(raised(), 0U)`, but the test has already waited for `raised() > 0` before the reset. Recorded events do not disappear, so that comparison holds whether or not the thread has ended. If one event was raised before the reset and a leaked thread goes on polling, the present check compares 1 with 0 and passes.

What is missing there is an observation over time. The plugin polls about once a second, so a window of 1500 ms is long enough for a surviving thread to raise again. I put this into a small fixture helper, `staysQuiet`, which remembers the current count and uses `waitUntil` with that deadline to look for a higher one. With the leaked thread from the example, the count goes from 1 to 2 inside the window, `staysQuiet` returns false and the test fails. A correct plugin leaves the count at 1. I prefer `waitUntil` to a plain sleep because a failure then shows as soon as the extra event arrives. The old comparison can stay, since it does no harm.

The hanging-service test has the same gap in another form. It opens the gate and immediately checks that nothing was raised and that no "no reading from" line was logged. Until `gate.open()` the handler is held, so a request that wrongly outlived `stop` can only receive its answer afterwards, and the two checks probably run before that answer is processed. Calling `staysQuiet` between opening the gate and those checks gives such a request time to show itself, either as an event or as a log line. The two existing checks stay after it, because the helper only compares with the count at its own start and does not look at the log.

The quick-succession test waits for `raised() > 0` after its loop, although its comment says that the plugin of the last round, 29, must raise. Earlier odd rounds are not stopped until the next round begins, so they may raise too. Suppose they leave three events and the last plugin never raises: 3 is greater than 0, and the test passes. I take the count into `before` at the start of each round, directly after the previous plugin's `stop`. In the same example `before` is 3, the condition `3 > 3` stays false, and the assertion fails at the deadline.

That baseline is sound because `PluginBase` promises that no thread of an object is left after `stop`, so no late event from an earlier round can be counted for the last one. Clearing the recorded events in every round would also work, but a local count leaves the fixture's record alone and is easier to follow.

The failure and recovery test has two gaps. The first is narrow: `answer` increments `asked` before it looks at `broken`. The test can therefore see `asked` reach 2 and set `broken` to false before the second request is decided, so that only one request really fails. A plugin that logs every failure would then still produce a single message. If the test waits for a third request instead, the first two have been answered with 500, since the plugin probably sends its requests one after another from its single thread. A separate counter of failures would also do, but it needs more state in the fixture for the same certainty.

The second gap is larger. The test stops the plugin as soon as one "readings arrive from" line exists, so a plugin that logs this line for every good reading usually gets no chance to log it twice. I add a wait for a second raised event and check after `stop` that the line still appears exactly once. Checking after `stop` matters, because the plugin may log only after it has raised the event.

The price is a longer run: two quiet windows of 1500 ms each, plus a few more polling intervals in the recovery test. All waits for something to happen keep the default ten-second deadline of `waitUntil`, which leaves ample room for three or four polls. The quiet windows cannot make a correct plugin fail on a slow machine, because they only look for events that must not come at all.

@@ -58,8 +58,15 @@
         const std::lock_guard<std::mutex> lock(mutex);
         return events.at(index);
     }
+    // Whether no further event is raised for longer than the plugin's polling interval of one
+    // second.
+    bool staysQuiet() {
+        const std::size_t before = raised();
+        return !waitUntil([&] { return raised() > before; }, 1500ms);
+    }
     JsonAnswer answer() {
-        // Counted before the broken check, so failed requests count too.
+        // Counted before the broken check, so failed requests count too. Whoever sees the count
+        // may still change how that very request is answered, but not the ones before it.
         ++asked;
         if (broken)
             return failure(500, "broken");
@@ -110,11 +117,14 @@
     const auto plugin = make();
     start(plugin, service);
     // At least two failed requests must still produce only one failure message and one mention of
-    // the 500 in the log.
-    ASSERT_TRUE(waitUntil([&] { return asked >= 2; }));
+    // the 500 in the log. Once the third request is counted, the first two have surely failed.
+    ASSERT_TRUE(waitUntil([&] { return asked >= 3; }));
     broken = false;
     ASSERT_TRUE(waitUntil([&] { return log.count("thermometer: readings arrive from") == 1; }));
-    plugin->stop();
+    // A second good reading must not be announced again.
+    ASSERT_TRUE(waitUntil([&] { return raised() > 1; }));
+    plugin->stop();
+    EXPECT_EQ(1, log.count("thermometer: readings arrive from"));
     EXPECT_EQ(1, log.count("thermometer: no reading from 127.0.0.1:"));
     EXPECT_EQ(1, log.count("HTTP status 500"));
 }
@@ -132,6 +142,9 @@
     // than wait for it.
     EXPECT_LT(timeOf([&] { plugin->stop(); }), 500ms);
     gate.open();
+    // Only now could a request that outlived stop get its answer, so it is given the time to show
+    // itself among the events or in the log.
+    EXPECT_TRUE(staysQuiet());
     EXPECT_EQ(0U, raised());
     EXPECT_EQ(0, log.count("no reading from")) << "an aborted request is no failure";
 }
@@ -162,16 +175,21 @@
     ASSERT_TRUE(waitUntil([&] { return raised() > 0; }));
     plugin.reset();
     EXPECT_GT(raised(), 0U);
+    // A thread that is still polling would raise again within this time.
+    EXPECT_TRUE(staysQuiet()) << "the thread outlived its object";
 }
 
 TEST_F(ThermometerPluginTest, takesReportsInQuickSuccession) {
     std::shared_ptr<PluginBase> plugin;
+    // What the plugins of earlier rounds raised; after their stop nothing is added to it.
+    std::size_t before = 0;
     // Each round starts one plugin from two threads at once, and on even rounds also stops it from
     // this thread meanwhile; the last round, 29, is odd, so that plugin runs untouched and must
-    // raise.
+    // raise. Earlier odd rounds may raise too, so their events do not count for the last one.
     for (int i = 0; i < 30; ++i) {
         if (plugin)
             plugin->stop();
+        before = raised();
         plugin = make();
         std::thread first([&, same = plugin] { start(same, service); });
         std::thread second([&, same = plugin] { start(same, service); });
@@ -180,7 +198,7 @@
         first.join();
         second.join();
     }
-    ASSERT_TRUE(waitUntil([&] { return raised() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return raised() > before; }));
     plugin->stop();
 }
 
